The step tests for SMBus transactions spell out the same expected port writes again and again: the steps of one register read, of one register write, and of a block transfer's setup. The tests of failed reads and of five-byte block reads also repeat their whole check sequence, and the copies have drifted. One failed-read test does not check that the caller's byte stays untouched, and one block-read test does not check the reported count. Please state each of these expectations once, so that the tests show only what differs, and lose no existing check.

These tests compare a trace of port writes with a hand-written list of Step values. The fixture already has Opening and Ending for the two ends of a transaction, but the middle part is written out in each test. That middle part is where most of the repetition sits, and it is also the part a reader has to compare by eye.

The clearest case is the read of one register: ClearStatus, the address, the command, StartByteReadCmd and WaitByteCmd. That list appears four times. ByteReadStepsInOrder has it as perRegister0 and perRegister1, which differ only in 48 and 49. The two tests that define a local called failing have it again, with one more M(kClear) at the end. The register write has three copies, two in ByteWriteHandsAddressWithBit0Cleared and one as attempt in ARetryRepeatsTheRegister. The block setup of address, command and counter also has three copies.

The second kind of repetition is in the checks. Four tests read register 0x30 of 0xD4 into a byte preset to 0xEE, expect the call to fail and compare the steps. Three of them then check that the byte is still 0xEE. AStatusCheckThatYieldsNothingFails does not, although it expects the same steps as the test before it, where the byte is checked. Nothing explains the omission, so it is most likely a slip made while copying.

The two block-read tests show the same drift. Both read five bytes at command 0x40 and expect the bytes 1 to 5. BlockReadInOneChunkOrByteByByte also checks that count is 5 afterwards, while BlockReadByteByByteChunks does not. The chunk size should have no influence on the count reported back, and the test with chunks of one byte is a good place to pin that down.

I follow the pattern that Opening and Ending set: small static functions in the fixture that return a vector of steps, to be joined with Concat. ReadAttempt takes the command, WriteAttempt takes the command and the data byte, and BlockSetup takes the address and the count. Each parameter is something that differs between the present copies, apart from the block command, which is 0x40 in all three and stays fixed inside BlockSetup.

The numbers 213 and 212 deserve names. TSMBus sets bit 0 of the address for reads and clears it for writes, so 0xD4, which is 212, goes out as 213 on a read, and 0xD5 goes out as 212 on a write. I put both in the fixture as kReadAddress and kWriteAddress with a comment on where they come from. They stay literal numbers and are not computed from the caller's address, because a test that repeats the production arithmetic could repeat its mistake as well.

For the checks I add two void member functions, ExpectFailedRead and ExpectBlockRead. The first takes the complete list of expected steps, because the failing tests differ in how far the transaction gets and in how many bases it tries. The second takes only the steps between the block setup and the ending, because everything around them is the same in both block tests.

I considered one table-driven test for the four failing reads. It would save a few more lines, but each test has its own name and its own comment explaining why the frame stops where it does, and a table would bury that. Shared functions keep one test per situation, and the test name still tells which situation broke. I also considered building the expected list from the recipe text, but then the expectation would be derived from the input it is meant to check.

Take ByteReadStepsInOrder as an example. Today its second register is the literal list M(kClear), {kAddressPort, 213}, {kCommandPort, 49}, M(kStartRead), M(kWaitByte). ReadAttempt(49) returns those same five steps in that order, so the vector given to EXPECT_EQ is equal to the present one. The whole expectation then reads as the opening, attempts at 48 and 49, and the ending, which is what the test is about.

For the error case, failing is today six steps: the read attempt at 48 followed by M(kClear). Concat of ReadAttempt(48) and a one-element list gives the same six. ErrorBitEndsWithClearStatusTwiceThenTheNextBase uses that list twice, once after Opening() and once after Opening(kBase2), so it keeps the local name. AWaitRunningOutOnTheRetryCodeFailsWithoutARetry needs it once and can put the parts straight into its Concat. Keeping the extra M(kClear) visible at both call sites matters, because it is the status clearing that an error adds and not part of an ordinary attempt.

The write test has one value that needs care. Its comment says register 256 is handed on as it is, while the expected step on kCommandPort is 0. The trace probably records only the byte that reaches the port. I therefore pass 0 to WriteAttempt for the second register, exactly as the present list has it, and WriteAttempt does no wrapping of its own.

The two checks that become stronger have to hold with the program as it stands. When the status check yields nothing, the expected steps go from the opening straight to M(kRestore), with no register step in between, so nothing can have been stored and the byte remains 0xEE. For the block read in chunks of one byte, count is documented as the number of bytes the device announces, and the kCounterPort step and the five bytes that arrive both fit an announcement of 5. The check on count therefore expects 5 there too.

Moving assertions into a function has two side effects. A failure now reports the line inside the fixture instead of the line in the test, which is acceptable because each of these tests calls such a function only once and the test name is printed as well. An ASSERT_TRUE in ExpectBlockRead leaves only that function and not the test body. That is harmless, since the call is the last statement in both block tests.

No production code is involved, and no test is renamed or removed. The step lists must stay equal element by element, so the existing tests are themselves the check on the new functions: a wrong port or a swapped step in ReadAttempt would fail the byte-read test immediately. The test comments remain true, because they describe the behaviour of the frame and not the way the lists are put together. I need no new include, since vectors, Concat and std::make_unique are already in use here.

@@ -122,6 +122,44 @@
     // check ends this way.
     static std::vector<Step> Ending() { return {M(kClear), M(kRestore)}; }
 
+    // The address as the scripts get it: 0xD4 or 0xD5 with bit 0 set for a read, cleared for a
+    // write. Written out, not computed, so that the tests do not repeat the code they check.
+    static constexpr uint32_t kReadAddress = 213, kWriteAddress = 212;
+
+    // One try at reading one register, up to and including its wait.
+    static std::vector<Step> ReadAttempt(uint32_t command) {
+        return {M(kClear), {kAddressPort, kReadAddress}, {kCommandPort, command}, M(kStartRead), M(kWaitByte)};
+    }
+    // One try at writing one register, up to and including its wait.
+    static std::vector<Step> WriteAttempt(uint32_t command, uint32_t data) {
+        return {M(kClear), {kAddressPort, kWriteAddress}, {kCommandPort, command}, {kDataPort, data},
+                M(kStartWrite), M(kWaitByte)};
+    }
+    // What a block transfer at command 0x40 hands over once, before its first chunk.
+    static std::vector<Step> BlockSetup(uint32_t address, uint32_t count) {
+        return {{kAddressPort, address}, {kCommandPort, 0x40}, {kCounterPort, count}};
+    }
+
+    // Reads register 0x30 of 0xD4: the call must fail after exactly the steps `expected` and leave
+    // the caller's byte alone.
+    void ExpectFailedRead(const std::vector<Step>& expected) {
+        uint8_t value = 0xEE;
+        EXPECT_FALSE(smbus_->ReadBytes(0xD4, &value, 0x30, 1));
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_EQ(value, 0xEE);
+    }
+
+    // Reads the five bytes the probe recipe announces, which arrive as 1 to 5. `transfer` holds the
+    // steps between the block's setup and the ending.
+    void ExpectBlockRead(const std::vector<Step>& transfer) {
+        auto buffer = std::make_unique<uint8_t[]>(5);
+        int count = 5;
+        ASSERT_TRUE(smbus_->ReadBlock(0xD4, buffer.get(), 0x40, count));
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Steps(), Concat({Opening(), BlockSetup(kReadAddress, 5), transfer, Ending()}));
+    }
+
     SimBoard board_;
     std::unique_ptr<TSMBus> smbus_;
 };
@@ -157,9 +195,7 @@
     Start();
     auto buffer = std::make_unique<uint8_t[]>(2);
     ASSERT_TRUE(smbus_->ReadBytes(0xD4, buffer.get(), 0x30, 2));
-    const std::vector<Step> perRegister0 = {M(kClear), {kAddressPort, 213}, {kCommandPort, 48}, M(kStartRead), M(kWaitByte)};
-    const std::vector<Step> perRegister1 = {M(kClear), {kAddressPort, 213}, {kCommandPort, 49}, M(kStartRead), M(kWaitByte)};
-    EXPECT_EQ(Steps(), Concat({Opening(), perRegister0, perRegister1, Ending()}));
+    EXPECT_EQ(Steps(), Concat({Opening(), ReadAttempt(48), ReadAttempt(49), Ending()}));
     // A fresh interpreter per transaction: Local3 counts from 0 each time.
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x22);
@@ -174,12 +210,7 @@
     const uint8_t data[] = {0x5A, 0x00};
     ASSERT_TRUE(smbus_->WriteBytes(0xD5, data, 0xFF, 2));
     // Register numbers count on as int: 256 is handed on as it is.
-    EXPECT_EQ(Steps(), Concat({Opening(),
-                               {M(kClear), {kAddressPort, 212}, {kCommandPort, 255}, {kDataPort, 0x5A}, M(kStartWrite),
-                                M(kWaitByte)},
-                               {M(kClear), {kAddressPort, 212}, {kCommandPort, 0}, {kDataPort, 0}, M(kStartWrite),
-                                M(kWaitByte)},
-                               Ending()}));
+    EXPECT_EQ(Steps(), Concat({Opening(), WriteAttempt(255, 0x5A), WriteAttempt(0, 0), Ending()}));
 }
 
 // Only the byte read logs. There is exactly one line for two transactions, so WriteBytes adds
@@ -201,18 +232,13 @@
 // goes straight to RestoreSmBus without the final status check.
 TEST_F(SmbusFrame, FirstStatusCheckFailingSkipsTheTransfer) {
     Start({{"ClearStatus", "o(0x80,4); Local1=3; Local1="}});
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(smbus_->ReadBytes(0xD4, &value, 0x30, 1));
-    EXPECT_EQ(Steps(), Concat({Opening(), {M(kRestore)}}));
-    EXPECT_EQ(value, 0xEE);
+    ExpectFailedRead(Concat({Opening(), {M(kRestore)}}));
 }
 
 // A status check with no answer is treated like a failing one: straight to RestoreSmBus.
 TEST_F(SmbusFrame, AStatusCheckThatYieldsNothingFails) {
     Start({{"ClearStatus", "o(0x80,4)"}});
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(smbus_->ReadBytes(0xD4, &value, 0x30, 1));
-    EXPECT_EQ(Steps(), Concat({Opening(), {M(kRestore)}}));
+    ExpectFailedRead(Concat({Opening(), {M(kRestore)}}));
 }
 
 // The wait answering 4 (SmBusError) runs ClearStatus at once, then the usual Ending. The whole
@@ -220,12 +246,8 @@
 // so the call fails.
 TEST_F(SmbusFrame, ErrorBitEndsWithClearStatusTwiceThenTheNextBase) {
     Start({{"WaitByteCmd", "o(0x80,7); Local2=4; Local2="}, {"GetBase2", "o(0x80,0x0A)"}});
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(smbus_->ReadBytes(0xD4, &value, 0x30, 1));
-    const std::vector<Step> failing = {M(kClear), {kAddressPort, 213}, {kCommandPort, 48}, M(kStartRead),
-                                       M(kWaitByte), M(kClear)};
-    EXPECT_EQ(Steps(), Concat({Opening(), failing, Ending(), Opening(kBase2), failing, Ending()}));
-    EXPECT_EQ(value, 0xEE);
+    const std::vector<Step> failing = Concat({ReadAttempt(48), {M(kClear)}});
+    ExpectFailedRead(Concat({Opening(), failing, Ending(), Opening(kBase2), failing, Ending()}));
 }
 
 // Removing GetBase skips the first try entirely. With a length of 0 there are no per-register
@@ -247,8 +269,7 @@
            {"WaitByteCmd", "o(0x80,7); Local6=Add(Local6,1); Local7=Sub(Local6,2); And(Local7,5)"}});
     const uint8_t data[] = {0x33};
     ASSERT_TRUE(smbus_->WriteBytes(0xD4, data, 0x30, 1));
-    const std::vector<Step> attempt = {M(kClear), {kAddressPort, 212}, {kCommandPort, 48}, {kDataPort, 0x33},
-                                       M(kStartWrite), M(kWaitByte)};
+    const std::vector<Step> attempt = WriteAttempt(48, 0x33);
     EXPECT_EQ(Steps(), Concat({Opening(), attempt, {M(kRetry)}, attempt, Ending()}));
 }
 
@@ -280,34 +301,21 @@
 // BlockGetByte counting 1 to 5, and `count` takes GetCounter's 5.
 TEST_F(SmbusFrame, BlockReadInOneChunkOrByteByByte) {
     Start();
-    auto buffer = std::make_unique<uint8_t[]>(5);
-    int count = 5;
-    ASSERT_TRUE(smbus_->ReadBlock(0xD4, buffer.get(), 0x40, count));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    const std::vector<Step> setup = {{kAddressPort, 213}, {kCommandPort, 0x40}, {kCounterPort, 5}};
-    EXPECT_EQ(Steps(), Concat({Opening(), setup,
-                               {M(kStartBlockRead), M(kWaitBlock), M(kOffset), M(kNextOffset), M(kNextOffset),
-                                M(kNextOffset), M(kNextOffset)},
-                               Ending()}));
+    ExpectBlockRead({M(kStartBlockRead), M(kWaitBlock), M(kOffset), M(kNextOffset), M(kNextOffset), M(kNextOffset),
+                     M(kNextOffset)});
 }
 
 // With a chunk size of 1, each of the four later chunks runs BlockNextOffset, then BlockNextCmd,
 // then BlockOffset again.
 TEST_F(SmbusFrame, BlockReadByteByByteChunks) {
     Start({{"BlockCount", "1"}});
-    auto buffer = std::make_unique<uint8_t[]>(5);
-    int count = 5;
-    ASSERT_TRUE(smbus_->ReadBlock(0xD4, buffer.get(), 0x40, count));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    const std::vector<Step> setup = {{kAddressPort, 213}, {kCommandPort, 0x40}, {kCounterPort, 5}};
     std::vector<Step> chunks = {M(kStartBlockRead), M(kWaitBlock), M(kOffset)};
     for (int chunk = 1; chunk < 5; ++chunk) {
         chunks.push_back(M(kNextOffset));
         chunks.push_back(M(kNextChunk));
         chunks.push_back(M(kOffset));
     }
-    EXPECT_EQ(Steps(), Concat({Opening(), setup, chunks, Ending()}));
+    ExpectBlockRead(chunks);
 }
 
 // Three bytes in chunks of 2. Chunk 0 starts the write and waits with StartBlockWriteCmd and
@@ -322,7 +330,7 @@
            {"BlockNextCmd", "o(0x80,0x12); Local6=Add(Local6,1); Local7=Sub(Local6,2); And(Local7,9)"}});
     const uint8_t data[] = {0xA1, 0xA2, 0xA3};
     ASSERT_TRUE(smbus_->WriteBlock(0xD5, data, 0x40, 3));
-    const std::vector<Step> setup = {{kAddressPort, 212}, {kCommandPort, 0x40}, {kCounterPort, 3}};
+    const std::vector<Step> setup = BlockSetup(kWriteAddress, 3);
     // Between two bytes, also across chunks, the offset moves on.
     const std::vector<Step> chunk0 = {M(kOffset), {kBlockDataPort, 0xA1}, M(kNextOffset), {kBlockDataPort, 0xA2},
                                       M(kNextOffset), M(kStartBlockWrite), M(kWaitBlock)};
@@ -489,12 +497,7 @@
     Start({{"RetryCode", "5"},
            {"RetryCmd", "o(0x80,0x0B)"},
            {"WaitByteCmd", "o(0x80,7); Wait{0,3,Local2=5; Local2=}"}});
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(smbus_->ReadBytes(0xD4, &value, 0x30, 1));
-    const std::vector<Step> failing = {M(kClear), {kAddressPort, 213}, {kCommandPort, 48}, M(kStartRead),
-                                       M(kWaitByte), M(kClear)};
-    EXPECT_EQ(Steps(), Concat({Opening(), failing, Ending()}));
-    EXPECT_EQ(value, 0xEE);
+    ExpectFailedRead(Concat({Opening(), ReadAttempt(48), {M(kClear)}, Ending()}));
 }
 
 // The oversized Delay fails its statement, so the rest of InitSmBus (marker 0x20) never runs. The
